The rule that a repeated registration leaves the lists alone is written out separately for codecs, header extensions and RTCP feedback. Each copy searches a list and appends on a miss, so a change to the rule has to be made three times. The table of default codecs also has the H264 entry with payload type 127 twice, character for character, and the second is only ever thrown away at registration. State the rule once and let the table name that codec once. What gets registered, its order and the reported results must stay as they are.

Three member functions do the same thing in slightly different words. `register_codec` uses `std::ranges::any_of` with a lambda on `payload_type`, returns early on a hit and otherwise calls `push_back`. `register_header_extension` uses `std::ranges::find` on `m_extensions` and appends when it reaches the end, and `add_feedback` does the same on each codec's `rtcp_feedback`. A reader has to compare the three to see that they follow one policy: the earlier entry stands, and a new one goes to the back.

The default codec table shows what that policy can hide. It lists payload type 127 as `video/H264` with `packetization-mode=0` and `profile-level-id=42001f`, and three rows further down it lists exactly the same thing again. Because dropping a duplicate counts as success, the second row does no harm, but it does nothing either. It makes a reader wonder whether a different profile was meant. I have no ground for guessing one, and choosing one would change what is offered, so the right step is to drop the second row.

For the shared rule I want a small function template in the anonymous namespace, `append_if_absent`, which takes the list, the value and an optional projection. The only real difference between the three copies is what they compare. Header extensions and feedback compare whole entries, which `std::identity` expresses as the default. Codecs compare only `payload_type`, which a pointer to member expresses. The projection is applied both to the new value, through `std::invoke`, and to the entries in the list, so the two sides cannot drift apart. `std::identity` and `std::invoke` need `<functional>`.

I considered whole-value comparison for codecs too, which would need no projection, but it would be wrong. Two codecs with payload type 127 and different `sdp_fmtp_line` values are unequal, so both would be kept, and the comment there explains that this leads to contradicting `a=rtpmap` lines. A private member function is another possibility, but the rule needs nothing from `MediaEngine` except the list it is given, so a file-local template is enough and the class declaration stays untouched.

Take a video list that already holds payload type 127, and register another video codec with 127. Today `any_of` finds the match and `register_codec` returns success without appending. With the template, the key is 127, `find` stops at the existing entry, nothing is appended, and `register_codec` still reaches `return {}`. With payload type 35 and no such entry, both forms append at the back. For feedback, take a codec with `{"nack", ""}` and `{"nack", "pli"}`: adding `{"nack", ""}` again changes nothing, while adding `{"transport-cc", ""}` appends a third entry, before and after.

Two details of the template matter. The key may be a reference into `value`, so the search has to finish before `value` is moved into the list, and it does. The value is also taken by copy or move, so `add_feedback` now copies the feedback for a codec that already has it, where today it copies only on an append. These are two short strings per codec at setup time, and I accept that for a simpler signature.

The size of `default_codecs` is written out, so it has to go from 20 to 19 together with the row. If it stayed at 20, the code would still compile, and the last element would be value-initialized: payload type 0 and an empty MIME type. That would probably end up registered as a bogus codec. The surviving 127 row is the earlier one, between 102 and 125, so the order of the H264 entries does not move.

Callers register the default codecs, then header extensions, then the default interceptors, and they look only at whether an error came back, so nothing changes for them. A test should pin down that the default video codecs contain 127 once, between 102 and 125, and that no codec has an empty MIME type. It should also check that a second codec with a known payload type but other parameters succeeds and leaves the first in place, that one URI can be registered for both audio and video, and that repeated feedback is not stored twice.

@@ -8,10 +8,23 @@
 #include <LibWebRTC/Stack/MediaEngine.h>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace webrtc::stack {
 
 namespace {
+
+    // Appends the value unless the list already has an entry whose projected part compares equal;
+    // without a projection, whole entries are compared. The earlier entry stands, and the order of
+    // the list is kept.
+    template<typename T, typename Projection = std::identity>
+    void append_if_absent(ak::Vector<T>& list, T value, Projection projection = {})
+    {
+        auto const& key = std::invoke(projection, value);
+        if (std::ranges::find(list, key, projection) != list.end())
+            return;
+        list.push_back(std::move(value));
+    }
 
     // A constexpr form of RtpCodecParameters: string views stand in for the owning strings, which
     // register_default_codecs() creates. Zero channels means that no channel count is written in
@@ -25,7 +38,7 @@
         bool video_feedback;
     };
 
-    constexpr std::array<DefaultCodec, 20> default_codecs{{
+    constexpr std::array<DefaultCodec, 19> default_codecs{{
         {111, "audio/opus", 48000, 2, "minptime=10;useinbandfec=1", false},
         {9, "audio/G722", 8000, 0, "", false},
         {0, "audio/PCMU", 8000, 0, "", false},
@@ -37,7 +50,6 @@
         {127, "video/H264", 90000, 0, "level-asymmetry-allowed=1;packetization-mode=0;profile-level-id=42001f", true},
         {125, "video/H264", 90000, 0, "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f", true},
         {108, "video/H264", 90000, 0, "level-asymmetry-allowed=1;packetization-mode=0;profile-level-id=42e01f", true},
-        {127, "video/H264", 90000, 0, "level-asymmetry-allowed=1;packetization-mode=0;profile-level-id=42001f", true},
         {123, "video/H264", 90000, 0, "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=640032", true},
         {118, "video/H264", 90000, 0, "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=640028", true},
         {119, "video/H264", 90000, 0, "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=640029", true},
@@ -87,10 +99,10 @@
     // sought in the chosen list only, and dropping one still counts as success.
     auto& list = kind == RtpCodecKind::Video ? m_video_codecs : m_audio_codecs;
     // The same payload type named twice would be written twice in a=rtpmap
-    // lines that contradict each other: the first registration stands.
-    if (std::ranges::any_of(list, [&](RtpCodecParameters const& known) { return known.payload_type == codec.payload_type; }))
-        return {};
-    list.push_back(std::move(codec));
+    // lines that contradict each other: the first registration stands. Only
+    // the payload type is compared, so a repeat with other parameters is
+    // dropped as well.
+    append_if_absent(list, std::move(codec), &RtpCodecParameters::payload_type);
     return {};
 }
 
@@ -100,8 +112,7 @@
         return StackError{"a header extension needs a URI and a kind"};
     // Equality covers both URI and kind, so one URI can be registered once for audio and once for
     // video, while an exact repeat is accepted without effect.
-    if (std::ranges::find(m_extensions, extension) == m_extensions.end())
-        m_extensions.push_back(std::move(extension));
+    append_if_absent(m_extensions, std::move(extension));
     return {};
 }
 
@@ -110,10 +121,8 @@
 void MediaEngine::add_feedback(RtpCodecKind kind, RtcpFeedback feedback)
 {
     auto& list = kind == RtpCodecKind::Video ? m_video_codecs : m_audio_codecs;
-    for (auto& codec : list) {
-        if (std::ranges::find(codec.capability.rtcp_feedback, feedback) == codec.capability.rtcp_feedback.end())
-            codec.capability.rtcp_feedback.push_back(feedback);
-    }
+    for (auto& codec : list)
+        append_if_absent(codec.capability.rtcp_feedback, feedback);
 }
 
 // Returns the URIs in registration order and without ids; offered_media() assigns those, and an
